The contact deletion test handles its confirmation question badly when the question does not behave as expected. If an expected question never appears, the answer stays scheduled after the test function has ended, still pointing at its local strings, and its failure can land on a later data row. If a question appears although the setting turns it off, or lacks the wanted button, the test blocks. Each of these cases should fail promptly in the row that caused it, and each row should check whether the question was asked. The existing checks must stay.

The weak spot is `answerQuestion()`. It queues a lambda with `QTimer::singleShot(0, ...)`, and the lambda waits with `QTRY_VERIFY` for a message window of the given title, copies its texts through two raw pointers and clicks a button. This works when the question appears, because `deleteContact()` blocks in the question's event loop and the lambda runs inside that loop. The other outcomes are where it goes wrong.

First, suppose the question is expected but never asked. `deleteContact()` returns, probably without having run an event loop, so the lambda is still queued. The comparison of `text` with the expected sentence fails and the test function returns, which destroys `text` and `defaultButton`. The lambda still holds their addresses. It runs at the next event processing, probably during the next row, and waits there for the default five seconds of `QTRY_VERIFY`. Its failure is then recorded against whichever test function is running.

Second, suppose `confirm` is false but the question is asked anyway. The present code schedules an answer only under `if (confirm)`, so nobody presses a button. The modal question keeps its event loop running and `deleteContact()` does not return. This row exists to show that the setting suppresses the question, yet a regression in exactly that behaviour produces a hang instead of a failed check.

Third, the button loop says nothing when no label matches, and the question then stays open with the same result. The loop also goes on after `click()`. A `MessageWindow` deletes itself when closed, so reading the label of the next button is safe only as long as that deletion is deferred. `pressInBox()` in the fixture already returns right after its click and reports a missing button, and I want the same behaviour here.

The common cause is that the pending answer has no owner. I therefore put the results and a `QTimer` into one small struct, `Question`, which the test keeps as a local. `answerQuestion()` connects to that timer and starts it with interval 0. Each timeout looks for the window once and simply returns when there is none, so the repeating timer replaces the nested wait. When the struct goes out of scope, the timer goes with it, and no lambda can run later with stale pointers.

I considered passing a context object to `singleShot()`. That would cancel a lambda that has not started yet, but the `QTRY_VERIFY` inside would remain, and a row without a question still could not use the helper without risking a recorded failure. Keeping the results in a shared pointer would cure the dangling addresses but would still leave the late failure in the wrong row. With the polling timer, a missing question is not an error for the helper. It leaves `asked` false, and the test decides what that means.

This lets the test arm the helper in every row. After `deleteContact()` returns, it stops the timer and compares `question.asked` with `confirm`. Stopping comes first, because `settleEvents()` further down processes events and the search has no business running there. The stop cannot come too early for a real question, since `deleteContact()` does not return until the question is answered. The checks of the sentence and of the focused button remain under `if (confirm)`, as they make sense only for a question that was shown.

Take `confirm` true with a program that no longer asks. Today `text` is empty, the comparison fails, and the queued lambda survives to disturb later code. With the new lines `asked` is false while `confirm` is true, so the test fails at that comparison, and the timer is destroyed on return. Now take `confirm` false and `answerYes` false with a program that asks anyway. Today the test blocks. With the new lines the helper presses No, `deleteContact()` returns, and the comparison fails because `asked` is true while `confirm` is false.

For a question without the wanted button, the helper closes the window with `closeMessage()` and then calls `QFAIL` with the label it looked for. Closing comes first because `QFAIL` returns from the lambda. I expect closing to end the modal loop as it does for a user, though this path is not exercised while the program behaves correctly. A modal box with a different title is not something this helper recognises, and I leave that as it is.

When the program behaves correctly, the outcome should not change. The first timeout falls inside the question's event loop, just as the single shot does now, so the texts and the focused button are read at the same moment. The comparison of `asked` is what pins the behaviour down, with true for the rows that ask and false for the row that does not. The comment above the data columns should also say that `confirm` is now checked in its own right.

@@ -122,30 +122,53 @@
                       : nullptr;
 }
 
-// Answers the next modal question titled title with button, and keeps its text.
-void answerQuestion(const QString &title, QDialogButtonBox::StandardButton button, QString *text,
-                    QString *defaultButton)
+// What a question answered by answerQuestion() showed.
+struct Question
+{
+    // Stays false as long as no such question appeared.
+    bool asked = false;
+    QString text;
+    QString defaultButton;
+    // Looks for the question. It ends with this object, so no answer outlives the test that
+    // wanted it.
+    QTimer search;
+};
+
+// Answers the next modal question titled title with button, and keeps what it showed.
+void answerQuestion(const QString &title, QDialogButtonBox::StandardButton button,
+                    Question *question)
 {
     // Must be called before the action that asks. That action blocks in the question's own event
-    // loop, and the timer fires inside that loop. The pointers are copied into the lambda, so text
-    // and defaultButton have to outlive the answer.
-    QTimer::singleShot(0, [=] {
-        // The question may not be up yet when the timer fires, hence the retry. If it never
-        // appears, only the lambda is left, with the failure recorded.
-        QTRY_VERIFY(!ServicesFixture::messageWindows(title).isEmpty());
-        Dialogs::MessageWindow *window = ServicesFixture::messageWindows(title).first();
-        *text = window->getTextLabel()->text();
+    // loop, and the timer fires inside that loop.
+    QObject::connect(&question->search, &QTimer::timeout, [=] {
+        // The question may not be up yet when the timer fires; the next timeout looks again. If it
+        // never appears, asked tells the caller.
+        const QList<Dialogs::MessageWindow *> windows = ServicesFixture::messageWindows(title);
+        if (windows.isEmpty())
+            return;
+        question->search.stop();
+        question->asked = true;
+        Dialogs::MessageWindow *window = windows.first();
+        question->text = window->getTextLabel()->text();
         // The button that takes Return and Space once the box is active.
         if (auto *focused = qobject_cast<QAbstractButton *>(window->focusWidget()))
-            *defaultButton = focused->text();
+            question->defaultButton = focused->text();
         // Buttons are found by their label without the shortcut mark. Anything other than Yes
         // counts as No.
+        const QString label
+            = button == QDialogButtonBox::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
         for (QAbstractButton *candidate : window->findChildren<QAbstractButton *>()) {
-            if (candidate->text().remove(QLatin1Char('&'))
-                == (button == QDialogButtonBox::Yes ? QStringLiteral("Yes") : QStringLiteral("No")))
+            if (candidate->text().remove(QLatin1Char('&')) == label) {
+                // The click closes the window, so its other buttons aren't looked at any more.
                 candidate->click();
+                return;
+            }
         }
+        // Left open, the question would block the action that asked.
+        window->closeMessage();
+        QFAIL(qPrintable(QStringLiteral("No button ") + label));
     });
+    question->search.start(0);
 }
 
 class ViewWindow : public QObject
@@ -520,8 +543,9 @@
 
 void tst_ContactCard::deleteAsksFirstAndRemovesForGood_data()
 {
-    // "answerYes" has no effect when "confirm" is false, as no question is put. The contact is
-    // removed if nothing is asked or the answer is Yes.
+    // "confirm" is also checked against whether the question appeared. "answerYes" has no effect
+    // when "confirm" is false, as no question is put. The contact is removed if nothing is asked
+    // or the answer is Yes.
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<bool>("answerYes");
     QTest::addColumn<bool>("removed");
@@ -549,21 +573,21 @@
     // Requests of earlier data rows may still be in the journal, so only those after this point
     // count.
     const int earlier = requests(QStringLiteral("removeContact")).size();
-    QString text;
-    QString defaultButton;
-    // Scheduled beforehand, because deleteContact() doesn't return until the question is answered.
-    if (confirm)
-        answerQuestion(QStringLiteral("Confirm Deletion"),
-                       answerYes ? QDialogButtonBox::Yes : QDialogButtonBox::No, &text,
-                       &defaultButton);
+    // Prepared beforehand, because deleteContact() doesn't return until the question is answered.
+    // Also where none is expected, so that an unwanted question fails the test and doesn't block it.
+    Question question;
+    answerQuestion(QStringLiteral("Confirm Deletion"),
+                   answerYes ? QDialogButtonBox::Yes : QDialogButtonBox::No, &question);
     m_Card->deleteContact();
+    question.search.stop();
+    QCOMPARE(question.asked, confirm);
     if (confirm) {
         // The answer has been given by now, so both texts are filled in.
-        QCOMPARE(text,
+        QCOMPARE(question.text,
                  QStringLiteral("Are you sure you want to remove Lars Berg from your contact "
                                 "list?"));
         // No has the focus, so pressing Return by accident doesn't delete the contact.
-        QCOMPARE(defaultButton.remove(QLatin1Char('&')), QStringLiteral("No"));
+        QCOMPARE(question.defaultButton.remove(QLatin1Char('&')), QStringLiteral("No"));
     }
     // Needed for the No case above all: it shows that no request follows, not merely that none has
     // been sent yet.
